In the GUI fixture, an expected-dialog answer that returns without closing its dialog derails the rest of the test. On the next tick the same dialog goes to the following queued answer, which was written for a different dialog. If no answer is left, the dialog is reported as unexpected, although the test did expect it.

A dialog still open when its answer returns should be dismissed right away, the way an unexpected one is. The list of dialog problems should name it and say that its answer left it open. Later answers then meet the dialogs they were queued for, and the failure points at its real cause.

The watch on modal dialogs relies on a rule that it never checks. The comment at the top of `watchDialogs()` says that every answer closes its dialog before it returns, and the code draws a conclusion from it: a dialog seen on a tick has not been answered yet. When an answer breaks the rule, that conclusion is wrong and the next tick treats the old dialog as a new one.

Breaking the rule is easy, even in a carefully written test. Answers are the test's own code, and tests pass lambdas to `expectDialog()`. A failed `QVERIFY` or `QCOMPARE` inside such a lambda returns from the lambda only, so any closing click further down never runs. The dialog stays on screen, and the code that opened it keeps waiting.

Take two queued answers, the first for a dialog titled "Open" and the second for one titled "Save". Suppose the first returns early. Under the present lines, its answer has already left `expected_`, so the next tick finds "Open" still modal and hands it to the answer meant for "Save". If that second answer happens to close the dialog, the queue is empty and nothing has been recorded. The real "Save" dialog, if it comes, is then reported as `unexpected dialog "Save"`, and if it never comes, `dialogProblems()` returns an empty list.

With a single queued answer the result is less confusing but still misleading. The next tick finds the queue empty, falls through to the last part of `watchDialogs()` and records `unexpected dialog "Open"`. The test did expect that dialog, so the message sends whoever reads it to look for a missing `expectDialog()` call instead of an answer that stopped halfway.

The right place to notice this is directly after `answer(modal)` returns, because only there does the code know which dialog the answer was for. If the dialog is still visible, I record `dialog "Open" left open by its answer` and dismiss it. In the example with two answers, the second stays queued and gets "Save" when that dialog appears. If "Save" never appears, the list holds both the left-open message and `1 expected dialog(s) did not appear`, which is an accurate account of what happened.

I considered remembering the last answered widget and skipping it on later ticks. The existing comment rules that out, since the About box comes back as the same widget, and a second showing would then look like one already answered. Skipping would also leave the dialog open, so the code waiting on it would never return and the test would hang. Dismissing at once avoids both problems, and it keeps the conclusion in the top comment true for a better reason than trust in each answer.

The answer may do anything to the dialog, including deleting it, so the raw `modal` pointer is not safe to use afterwards. I hold it in a `QPointer`, which becomes null when the widget is destroyed, and check that before `isVisible()`. The name for the message is taken before the answer runs, because an answer could change the title or the text. An answer that closes its dialog properly hides it before returning, so the check is false and nothing is recorded for it.

The new case needs the same two things as the unexpected one: a readable name, with the text added for a message box, and a way to dismiss the widget by `reject()` for a `QDialog` or `close()` for anything else. I move both into small helpers in an anonymous namespace and let the unexpected case call them too, so its message text and its way of closing stay as they are. The branch for `acceptAll_` keeps its own code, because it accepts dialogs rather than rejecting them and does not consult the queue.

The new message goes into `unexpected_`, which `dialogProblems()` already starts from, so the fixture needs no further member and tests need no further call. The `TAMSEL_VERIFY_DIALOGS` macro joins whatever the list holds, so it shows the new entry as well. The comments on `expectDialog()`, on `dialogProblems()` and at the top of `watchDialogs()` describe the old behaviour, so they have to change with the code. Closing the dialog remains the answer's duty; the watch only limits the damage when that does not happen.

A test should queue an answer that does nothing, open a dialog, and expect exactly one problem that carries the dialog's name and says that it was left open. A second test should queue an idle answer followed by a proper one, open two dialogs in turn, and check that the second answer receives the second dialog. An answer that closes its dialog should still leave the list empty, also when the About box is opened twice, since that is the case where the same widget returns.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -405,13 +406,14 @@
     return {};
 }
 
-// Answers are used in the order they were queued, one per dialog. Each must close its dialog, or
-// the next tick would hand the same dialog to the following answer.
+// Answers are used in the order they were queued, one per dialog. Each must close its dialog: one
+// still open when its answer returns is dismissed and reported, so that the following answer is
+// kept for the next dialog.
 void GuiFixture::expectDialog(std::function<void(QWidget*)> answer) { expected_.push_back(std::move(answer)); }
 
-// Joins both kinds of failure: dialogs nobody expected, and answers left over. With three queued
-// and two used, it reports "1 expected dialog(s) did not appear". An empty list means neither
-// happened.
+// Joins the three kinds of failure: dialogs nobody expected, dialogs left open by their answer, and
+// answers left over. With three queued and two used, it reports "1 expected dialog(s) did not
+// appear". An empty list means that none of these happened.
 QStringList GuiFixture::dialogProblems() const
 {
     QStringList problems = unexpected_;
@@ -420,11 +422,31 @@
     return problems;
 }
 
+namespace {
+// A dialog as the problems name it: its title, followed by the text if it is a message box.
+QString dialogName(const QWidget& modal)
+{
+    QString name = modal.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        name += QStringLiteral(": ") + box->text();
+    return name;
+}
+
+// Closes a dialog without accepting it, so that the code waiting on it can return.
+void dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+} // namespace
+
 void GuiFixture::watchDialogs()
 {
-    // Every answer closes its dialog before it returns, so a dialog seen
-    // here has not been answered yet (the About box comes back as the same
-    // widget).
+    // A dialog that its answer leaves open is dismissed as soon as the
+    // answer returns, so a dialog seen here has not been answered yet (the
+    // About box comes back as the same widget).
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
@@ -450,19 +472,22 @@
         // dialogProblems() no longer finds itself there.
         auto answer = std::move(expected_.front());
         expected_.pop_front();
+        // The answer may change the dialog's texts or even delete it, so the name is taken first.
+        const QString name = dialogName(*modal);
+        const QPointer<QWidget> answered(modal);
         answer(modal);
+        // A failed check inside an answer returns from the answer only, before it has closed the
+        // dialog. Left open, the dialog would go to the following answer on the next tick.
+        if (answered && answered->isVisible()) {
+            unexpected_ << QStringLiteral("dialog \"%1\" left open by its answer").arg(name);
+            dismiss(*answered);
+        }
         return;
     }
     // Recorded and then dismissed, so the code waiting on the dialog can return and the test
     // reports a failure instead of hanging.
-    QString what = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        what += QStringLiteral(": ") + box->text();
-    unexpected_ << QStringLiteral("unexpected dialog \"%1\"").arg(what);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    unexpected_ << QStringLiteral("unexpected dialog \"%1\"").arg(dialogName(*modal));
+    dismiss(*modal);
 }
 
 // Qt Test calls this before each test function and skips that function if the check fails. If gui
